The particle tests say little about what happens to a particle between its emission and its death. The repeatability checks compare positions alone, the spiral check follows one particle out of several, and the pause check counts particles without noticing whether they moved. A particle that never shrank, faded or turned would pass all of these.

Please cover the life of a particle properly: size, colour and spin running from start to end, a missing end size, the path under speed and gravity, and the size actually drawn. Repeatability and pausing should compare the particles' state, and the spiral check should hold for every live particle.

The checks here treat a particle mostly as a position. The same-seed check first compares the two counts, then walks both lists and compares `pos`. The unseeded check compares `pos` of the last particle of `c` and `d`. The spiral check reads `particles().front()` and nothing else. The pause check compares the count and the elapsed time. None of these would notice a size, a rotation or an alpha that is wrong.

That matters because `ParticleSystem` promises more than movement. Its header says that each particle has a life, colour, size and spin that run from their start to their end values, and `Particle` carries `deltaColor`, `deltaSize` and `deltaRotation` for that purpose. A mistake in one of those would leave the positions correct and these comparisons green.

The spiral check already contains the right technique. It works out the age as the life minus `timeToLive`, then expects the radius that belongs to that age. This avoids deciding whether a particle ages in the same step that emits it. I use the same approach for size, colour, spin and position, so the new tests do not depend on that detail of the step order.

For the run from start to end I want a system with exactly one particle, because then no variance or ordering gets in the way. The test about moving systems already builds one by hand: a total of 1, a life of 10, an emission rate of 10 and a start size of 6. I move that setup into `loneParticleSystem(life, size)` and let the moving test call it with 10 and 6. It sets the same four values, so that test keeps its meaning.

Take a particle of life 2 whose size goes from 20 to 4. Around frame 60 its age is about 1 second, so half of its life is gone and its size should be about 12. With a start spin of 30 and an end spin of -60 the rotation should be about -15, and an alpha going from 1 to 0.25 should be about 0.625. If the size stayed at 20, the present comparisons would still pass, since position and count are unaffected. The new test expects 12 within 0.01 and fails.

Deriving everything from `timeToLive` has one trap: if the particle never aged, every expectation would collapse to the start values and hold. I therefore also compare the age with the number of frames stepped, allowing one and a half frames. That covers both possible orders of emission and ageing, and still catches a clock that stands still. The four sampled frames are 1, 30, 60 and 115, all inside the 120 frames of the life, so the single particle is never replaced by a successor while I look at it.

The end size has a special value, `kParticleStartSizeEqualToEndSize`, which is the default and is documented as keeping the start size. Its numeric value is -1, so treating it as an ordinary size would make particles shrink towards nothing. A fixed start size would show that, but a varied one is the better test, because the particle must keep the size it drew and not the nominal 12. With a variance of 4 the size has to lie between 8 and 16 after the first step and be the same 100 steps later. I repeat this for three seeds.

For motion in gravity mode I compare with the textbook path: heading times speed times age, plus half the gravity times the age squared. At an angle of 90 degrees, a speed of 120 and no gravity, a particle one second old should be 120 points above the emitter. With a gravity of -200 on y it should be about 20 points above it. The cases also include angles 0 and 180, so that a swapped sine and cosine or a reversed sign shows up.

A simulation stepped once per frame does not land exactly on that formula. Depending on whether the velocity or the position is updated first, the result differs by half of gravity times age times the frame time, which for the -200 case is about 1.67 points. I allow the whole product plus 0.05, about 3.4 points there. That accepts either order but is far smaller than the 100 points that gravity contributes. For the cases without gravity the allowance falls to 0.05, so those stay strict.

Correct numbers in `Particle` are of little use if the drawing ignores them, so one test looks at pixels. A system with no texture draws a solid square, as the moving test already relies on. At the start the square is 20 points across, so the pixels in columns 12 and 27, whose centres lie 7.5 points either side of the emitter at x 20, are white. Halfway through life it is about 12 points across. Those two columns must then be black, while columns 15 and 24, only 4.5 points from the centre, stay white. Every sampled pixel is more than a pixel away from the expected edge, so rounding does not decide the result.

For repeatability I add `expectSameParticles`, which asserts equal list lengths and then compares position, origin, direction, size, rotation, remaining life and the four colour channels exactly. Exact comparison is right here: both systems do the same arithmetic from the same seed, and the present check already compares `Vec2` values without tolerance. The unseeded pair `c` and `d` goes through the same helper, which includes the last particle compared today. The check that `e` differs stays as it is.

The pause check can use the same helper. I copy the particles just before `d.pause()` and compare them after the 60 paused frames. Equal counts alone would not show flakes that keep drifting without any being born or dying. The count and elapsed checks remain next to it.

The spiral check becomes a loop over all live particles with the same two expectations as before. The surrounding comments state that each one lives 2 seconds and spirals from 60 points to 0, so the formula applies to all of them and not just to the oldest. A loop over an empty list would pass silently, so I assert first that there is something to check.

I considered comparing more stored images instead. A picture shows that something changed but not which property did, and it needs a tolerance that could hide a small error in a fade. I also considered reading sizes and colours from the fixture systems, but their variances would widen every expectation. Systems built in code keep all the inputs next to the numbers they produce, and no new fixture file is needed.

@@ -35,6 +35,34 @@
 // One frame's worth of steps, as the scheduler gives them.
 void steps(ParticleSystem& p, int frames) {
     for (int i = 0; i < frames; ++i) p.update(kDt);
+}
+
+// A system whose only particle, `size` points across, comes on the first step and lives `life` seconds.
+Ptr<ParticleSystem> loneParticleSystem(float life, float size) {
+    auto p = ParticleSystem::createWithTotalParticles(1);
+    p->setLife(life);
+    p->setEmissionRate(10);
+    p->setStartSize(size);
+    return p;
+}
+
+// Compares exactly: the same seed and the same steps give the same floats.
+void expectSameParticles(const std::vector<ParticleSystem::Particle>& a,
+                         const std::vector<ParticleSystem::Particle>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a[i].pos, b[i].pos);
+        EXPECT_EQ(a[i].origin, b[i].origin);
+        EXPECT_EQ(a[i].dir, b[i].dir);
+        EXPECT_EQ(a[i].size, b[i].size);
+        EXPECT_EQ(a[i].rotation, b[i].rotation);
+        EXPECT_EQ(a[i].timeToLive, b[i].timeToLive);
+        EXPECT_EQ(a[i].color.r, b[i].color.r);
+        EXPECT_EQ(a[i].color.g, b[i].color.g);
+        EXPECT_EQ(a[i].color.b, b[i].color.b);
+        EXPECT_EQ(a[i].color.a, b[i].color.a);
+    }
 }
 
 class ParticleTest : public EngineTest {
@@ -186,10 +214,12 @@
         most = std::max(most, spiral->getParticleCount());
     }
     EXPECT_EQ(most, 12u);  // 6 a second living 2 s each, and never more than the total
-    const auto& first = spiral->particles().front();
-    float age = 2.0f - first.timeToLive;
-    EXPECT_NEAR(first.radius, 60 * (1 - age / 2), 0.01);
-    EXPECT_NEAR((first.pos - first.center).length(), first.radius, 0.01);
+    ASSERT_FALSE(spiral->particles().empty());
+    for (const auto& p : spiral->particles()) {
+        float age = 2.0f - p.timeToLive;
+        EXPECT_NEAR(p.radius, 60 * (1 - age / 2), 0.01);
+        EXPECT_NEAR((p.pos - p.center).length(), p.radius, 0.01);
+    }
 
     // Gravity, duration and scale may be changed after creation; reset starts afresh.
     burst->setGravity({50, 0});
@@ -224,8 +254,7 @@
     b->setSeed(99);
     steps(*a, 10);
     steps(*b, 10);
-    ASSERT_EQ(a->getParticleCount(), b->getParticleCount());
-    for (size_t i = 0; i < a->particles().size(); ++i) EXPECT_EQ(a->particles()[i].pos, b->particles()[i].pos);
+    expectSameParticles(a->particles(), b->particles());
 
     // Unseeded: the same place and frame repeat; another place differs.
     auto c = ParticleSystem::create(kFixtures + "burst.plist");
@@ -235,7 +264,7 @@
     steps(*c, 10);
     steps(*d, 10);
     steps(*e, 10);
-    EXPECT_EQ(c->particles().back().pos, d->particles().back().pos);
+    expectSameParticles(c->particles(), d->particles());
     EXPECT_NE(c->particles().back().color.g, e->particles().back().color.g);
 }
 
@@ -246,10 +275,7 @@
     } cases[] = {{engine::PositionType::Free, 20}, {engine::PositionType::Relative, 20},
                  {engine::PositionType::Grouped, 60}};
     for (const Case& c : cases) {
-        auto p = ParticleSystem::createWithTotalParticles(1);
-        p->setLife(10);
-        p->setEmissionRate(10);
-        p->setStartSize(6);
+        auto p = loneParticleSystem(10, 6);
         p->setPositionType(c.type);
         p->setPosition(20, 20);
         steps(*p, 1);
@@ -268,6 +294,92 @@
     }
 }
 
+TEST_F(ParticleTest, SizeColourAndSpinRunFromStartToEndOverALife) {
+    auto system = loneParticleSystem(2, 20);
+    system->setEndSize(4);
+    system->setStartColor({1, 0, 0.5f, 1});
+    system->setEndColor({0, 1, 0.5f, 0.25f});
+    system->setStartSpin(30);
+    system->setEndSpin(-60);
+    int done = 0;
+    for (int frame : {1, 30, 60, 115}) {
+        SCOPED_TRACE(frame);
+        steps(*system, frame - done);
+        done = frame;
+        ASSERT_EQ(system->getParticleCount(), 1u);
+        const auto& p = system->particles()[0];
+        float age = 2.0f - p.timeToLive;
+        EXPECT_NEAR(age, frame * kDt, 1.5 * kDt);  // it does grow older
+        float lived = age / 2;
+        EXPECT_NEAR(p.size, 20 - 16 * lived, 0.01);
+        EXPECT_NEAR(p.color.r, 1 - lived, 0.001);
+        EXPECT_NEAR(p.color.g, lived, 0.001);
+        EXPECT_NEAR(p.color.b, 0.5, 0.001);
+        EXPECT_NEAR(p.color.a, 1 - 0.75 * lived, 0.001);
+        EXPECT_NEAR(p.rotation, 30 - 90 * lived, 0.01);
+    }
+}
+
+TEST_F(ParticleTest, WithoutAnEndSizeAParticleKeepsTheSizeItStartedWith) {
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        auto system = loneParticleSystem(2, 12);
+        system->setStartSizeVar(4);
+        system->setSeed(seed);
+        ASSERT_EQ(system->getEndSize(), engine::kParticleStartSizeEqualToEndSize);
+        steps(*system, 1);
+        ASSERT_EQ(system->getParticleCount(), 1u);
+        float size = system->particles()[0].size;
+        EXPECT_GE(size, 8);
+        EXPECT_LE(size, 16);
+        steps(*system, 100);
+        ASSERT_EQ(system->getParticleCount(), 1u);
+        EXPECT_FLOAT_EQ(system->particles()[0].size, size);
+    }
+}
+
+TEST_F(ParticleTest, SpeedAndGravityGiveAParticleItsPath) {
+    struct Case {
+        float angle;
+        engine::Vec2 heading;  // the unit vector of that angle
+        engine::Vec2 gravity;
+    } cases[] = {{0, {1, 0}, {0, 0}}, {90, {0, 1}, {0, 0}}, {90, {0, 1}, {0, -200}}, {180, {-1, 0}, {50, -100}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle << ", gravity " << c.gravity.x << " " << c.gravity.y);
+        auto system = loneParticleSystem(5, 6);
+        system->setAngle(c.angle);
+        system->setSpeed(120);
+        system->setGravity(c.gravity);
+        steps(*system, 60);
+        ASSERT_EQ(system->getParticleCount(), 1u);
+        const auto& p = system->particles()[0];
+        float age = 5.0f - p.timeToLive;
+        EXPECT_NEAR(age, 1.0, 1.5 * kDt);
+        engine::Vec2 expected = c.heading * (120 * age) + c.gravity * (age * age / 2);
+        // Stepped once a frame, gravity runs half a frame ahead of the formula or behind it.
+        float slack = c.gravity.length() * age * kDt + 0.05f;
+        EXPECT_NEAR(p.pos.x, expected.x, slack);
+        EXPECT_NEAR(p.pos.y, expected.y, slack);
+    }
+}
+
+TEST_F(ParticleTest, AParticleIsDrawnAtTheSizeItHasReached) {
+    auto system = loneParticleSystem(2, 20);
+    system->setEndSize(4);
+    system->setPosition(20, 20);
+    auto red = [&](int x) {
+        engine::Canvas canvas(40, 40);
+        canvas.clear({0, 0, 0, 255});
+        system->visit(canvas, engine::AffineTransform::identity());
+        return int(canvas.pixels()[(size_t(19) * 40 + x) * 4]);
+    };
+    steps(*system, 1);
+    for (int x : {12, 15, 24, 27}) EXPECT_EQ(red(x), 255) << x;
+    steps(*system, 59);  // half its life: about 12 points across
+    for (int x : {15, 24}) EXPECT_EQ(red(x), 255) << x;
+    for (int x : {12, 27}) EXPECT_EQ(red(x), 0) << x;
+}
+
 TEST_F(ParticleTest, OneShotSystemsLeaveTheSceneWhenDone) {
     engine::Scene* scene = runScene();
     auto burst = ParticleSystem::create(kFixtures + "burst.plist");
@@ -322,9 +434,11 @@
     EXPECT_NEAR(snow->getElapsed(), 1.0, 1e-4);
     unsigned count = snow->getParticleCount();
     EXPECT_NEAR(double(count), 11, 1);  // 10 a second, the first at once
+    const auto before = snow->particles();
     d.pause();
     frames(60);
     EXPECT_EQ(snow->getParticleCount(), count);
+    expectSameParticles(snow->particles(), before);  // none drifted on
     EXPECT_NEAR(snow->getElapsed(), 1.0, 1e-4);
     d.resume();
     d.runFrame();
